The text summary at the end of a run reaches its output stream in many small writes: one for the opening words, one for each message type, one for each optional count, and so on. When the stream is unbuffered, or something else writes to it at the same moment, other output can land in the middle of the summary line and make it hard to read or match. Hand the whole text summary to the stream as one block instead. Its wording, order, punctuation and the rules for which counts appear must stay as they are, and so must the JSON record.

PrintText sends its text to the stream piece by piece. The opening "summary: %llu messages" is one std::fprintf call, each entry of byType is another, the closing parenthesis is a std::fputc, and the routes and policies are one more std::fprintf. Each optional count, each skipped or damaged entry, each failure name and the final newline then add calls of their own. The number of calls therefore grows with the number of distinct names in the maps.

That matters because a stream is only protected against other writers for the duration of one call. Another thread using the same FILE can get in between any two of these calls. If the stream is unbuffered, as stderr normally is, each call also goes to the descriptor separately, so a second process sharing the terminal or log file can split the line as well. I have not established which stream the command passes in, so that still has to be checked, but PrintText takes any FILE * and should behave well with all of them.

The second awkwardness is how the separators are handled. A single sep variable is declared for the message types, reassigned for the skipped and damaged lines, and reassigned again for the failures. The loop that prints " (name count, name count" is written out twice, and each copy closes its parenthesis in a different way: std::fputc behind a byType.empty() check in one place, and a conditional string inside the last std::fprintf in the other. Any change to that list format has to be made in both copies.

The remedy is to compose the complete text in a std::string and pass it to std::fwrite once at the end. Json already returns its record as a std::string, so building the text in memory first fits the way this code works. The summary has one entry per type, reason or failure name, so the string stays small and its memory cost is of no concern.

I considered keeping the std::fprintf calls and locking the stream around them with flockfile. That is POSIX rather than standard C++, and it would do nothing about another process. Changing the buffering with setvbuf is worse, because the stream belongs to the caller and may already have been used. Formatting into a fixed array with std::snprintf would need a limit on the length of the names, and nothing in the maps gives one.

With a string as the target, two small helpers carry most of the work. AppendCounts writes the parenthesised list for a map of names to counts and owns both its separator and its closing parenthesis, so the message types and the failures share one implementation. AppendNonZero writes one optional clause: "; ", the words before the count, the count, and the words after it, or nothing when the count is zero. Four of the clauses have words on just one side of the number and the others have words on both, so two text parameters cover them all.

The verified clause must not go through AppendNonZero. Today it depends on the verify flag and not on the count, so a verify run that verified nothing still says "; verified 0 routes". I keep it as a plain if (verify). The clause about inputs without a message contains two numbers, but only inputsWithoutMessages decides whether it appears. The total from inputs can therefore be part of the trailing text.

The U cast exists only because %llu demands unsigned long long. std::to_string has overloads for both unsigned long and unsigned long long, so it accepts a uint64_t directly on either kind of platform and produces the same decimal digits. The cast then has no remaining purpose and goes away together with its comment. The standard headers for std::fwrite, std::map, std::string and std::string_view should be included directly, since the code now names those things itself.

Take a run with messages at 3, byType holding OPEN 1 and UPDATE 2, announced at 5, withdrawn at 0, policies at 1, verify off, and everything else zero or empty. The present code makes seven calls on the stream to produce "summary: 3 messages (OPEN 1, UPDATE 2); routes announced 5, withdrawn 0; policies 1", a newline, "failures: 0" and a newline. The new code builds exactly those characters and makes one std::fwrite call.

A second run exercises the other branches: no messages, inputs and inputsWithoutMessages both at 2, one skip reason "other port" counted 4 times without damage, one reason "cut record" counted once with damage, and one failure under "input". Both versions give "summary: 0 messages; routes announced 0, withdrawn 0; policies 0; 2 of 2 inputs without a BGP message", then "skipped: 4 other port", "damaged: 1 cut record" and "failures: 1 (input 1)" on lines of their own. This takes eight stream calls today and one afterwards. The empty byType adds no parentheses in either case.

There are two fine points in the change of mechanism. %s stops at a NUL byte, whereas appending a std::string keeps it, so a name containing NUL would come out whole instead of cut short; the names are most likely plain words, so I do not expect this to occur in practice. Also, the results of the std::fprintf calls are ignored today, and I ignore the result of std::fwrite in the same way, because PrintText returns void and has no means of reporting a failed write. The C library may still divide a block when the descriptor accepts only part of it, so one call is the strongest thing this function can offer.

Tests should pin the text, since that is what must not move. Printing to a temporary file and comparing the full content for the two runs above covers empty and filled lists, both skip headings and the failures line. A third case with verify on and both verified and warnings at 0 should show "; verified 0 routes" and no warnings clause, and a fourth with verify off and warnings at 1 should show "; 1 warnings". Counting the writes would need a platform-specific custom stream, so I would leave that to reading the code, where the single std::fwrite is easy to see.

@@ -1,11 +1,16 @@
 /*
  * Keeps totals over all inputs and renders them two ways. Add folds one input's skip tallies into
  * the shared map, keyed by reason. Failures and Failed derive the outcome from the failure counts
- * and the damage marks. PrintText writes a summary line followed by skipped, damaged and failures
- * lines, and Json writes a single record of type summary. Both renderings list map entries in the
- * maps' own iteration order.
+ * and the damage marks. PrintText composes a summary line followed by skipped, damaged and failures
+ * lines and writes them in one call, and Json writes a single record of type summary. Both
+ * renderings list map entries in the maps' own iteration order.
  */
 #include "summary.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -13,8 +18,21 @@
 
 namespace {
 
-// Casts to the type that %llu expects, whatever type uint64_t is on the platform.
-unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+// Appends " (name count, name count)" in the map's order, or nothing when the map is empty.
+void AppendCounts(std::string &out, const std::map<std::string, uint64_t> &counts) {
+    const char *sep = " (";
+    for (const auto &[name, count] : counts) {
+        out.append(sep).append(name).append(" ").append(std::to_string(count));
+        sep = ", ";
+    }
+    if (!counts.empty()) out += ')';
+}
+
+// Appends one clause of the summary line, "; " and the count between its words, unless the count is zero.
+void AppendNonZero(std::string &out, std::string_view before, uint64_t count, std::string_view after) {
+    if (count == 0) return;
+    out.append("; ").append(before).append(std::to_string(count)).append(after);
+}
 
 }  // namespace
 
@@ -45,45 +63,38 @@
 }
 
 void Summary::PrintText(FILE *to) const {
-    std::fprintf(to, "summary: %llu messages", U(messages));
-    const char *sep = " (";
-    for (const auto &[name, count] : byType) {
-        std::fprintf(to, "%s%s %llu", sep, name.c_str(), U(count));
-        sep = ", ";
-    }
+    std::string out = "summary: " + std::to_string(messages) + " messages";
     // The parenthesised type list appears only when at least one type was counted.
-    if (!byType.empty()) std::fputc(')', to);
-    std::fprintf(to, "; routes announced %llu, withdrawn %llu; policies %llu", U(announced), U(withdrawn), U(policies));
+    AppendCounts(out, byType);
+    out += "; routes announced " + std::to_string(announced) + ", withdrawn " + std::to_string(withdrawn) +
+           "; policies " + std::to_string(policies);
     // Optional counts appear only when non-zero. Warnings print whenever they are non-zero, but
     // verified prints only in verify mode.
-    if (filtered > 0) std::fprintf(to, "; %llu routes left out by the filters", U(filtered));
-    if (otherFamilies > 0) std::fprintf(to, "; skipped %llu other address families", U(otherFamilies));
-    if (otherAttributes > 0) std::fprintf(to, "; skipped %llu other attributes", U(otherAttributes));
-    if (ipv4Updates > 0) std::fprintf(to, "; skipped IPv4 routes in %llu UPDATEs", U(ipv4Updates));
-    if (verify) std::fprintf(to, "; verified %llu routes", U(verified));
-    if (warnings > 0) std::fprintf(to, "; %llu warnings", U(warnings));
-    if (events > 0) std::fprintf(to, "; events %llu", U(events));
-    if (inputsWithoutMessages > 0)
-        std::fprintf(to, "; %llu of %llu inputs without a BGP message", U(inputsWithoutMessages), U(inputs));
+    AppendNonZero(out, "", filtered, " routes left out by the filters");
+    AppendNonZero(out, "skipped ", otherFamilies, " other address families");
+    AppendNonZero(out, "skipped ", otherAttributes, " other attributes");
+    AppendNonZero(out, "skipped IPv4 routes in ", ipv4Updates, " UPDATEs");
+    if (verify) out += "; verified " + std::to_string(verified) + " routes";
+    AppendNonZero(out, "", warnings, " warnings");
+    AppendNonZero(out, "events ", events, "");
+    AppendNonZero(out, "", inputsWithoutMessages, " of " + std::to_string(inputs) + " inputs without a BGP message");
     // What the readers passed over: "damaged" for what could not be read, "skipped" for what is not ours to read.
     for (const bool damage : {false, true}) {
         // sep is printed only before an entry, so a heading with no entries is never written.
-        sep = damage ? "\ndamaged: " : "\nskipped: ";
+        const char *sep = damage ? "\ndamaged: " : "\nskipped: ";
         for (const auto &[what, tally] : skipped) {
             if (tally.damage != damage) continue;
-            std::fprintf(to, "%s%llu %s", sep, U(tally.count), what.c_str());
+            out.append(sep).append(std::to_string(tally.count)).append(" ").append(what);
             sep = "; ";
         }
     }
-    std::fprintf(to, "\nfailures: %llu", U(Failures()));
-    sep = " (";
-    for (const auto &[name, count] : failures) {
-        std::fprintf(to, "%s%s %llu", sep, name.c_str(), U(count));
-        sep = ", ";
-    }
+    out += "\nfailures: " + std::to_string(Failures());
     // The failures line always appears, as "failures: 0" when there are none, and the closing
     // parenthesis follows only a list.
-    std::fprintf(to, "%s\n", failures.empty() ? "" : ")");
+    AppendCounts(out, failures);
+    out += '\n';
+    // One call for the whole text, so that other writers to the stream do not land inside it.
+    std::fwrite(out.data(), 1, out.size(), to);
 }
 
 std::string Summary::Json() const {
